The tests for a manifest save that was cut short leave several promises unpinned. A finished save is judged by the names and times in the loaded project, not by the files. When a save gives way, the "intro" scene file is not compared. No test inspects a folder holding a record, which must change nothing and leave the record for the next load to finish. Please cover these, along with a "project.json" that was merely reformatted, a record without its manifest, and a later change made once the save is finished. Losing a user's edit here would be silent.

These tests protect a promise about data on disk, so I first ask where they look. In the test for a finished save, the last checks read `project->scenes[1].metadata.name` and `project->scenes[1].metadata.updated_at`, which are fields of a loaded project. That is a good sign that the recovery ran, but it is indirect evidence about the files. A recovery that corrected the values in memory and wrote only some of them would satisfy the same two expectations.

I therefore want one helper that reads the files themselves. `expect_save_on_disk` reads "project.json" with `project::read_project_manifest`, expects `save_time` and the names "First" and "Second", and then goes through the listed scenes. For each scene it reads the metadata file and expects the name from the manifest, `save_time` as the update time and the sample's original creation time. It also compares the code file with the sample's code, because a rename has no business there.

I put this in a helper because three tests need the same answer. Copying a dozen expectations into each test would let them drift apart, and the first test already has enough checks on the loaded project. The helper uses fatal assertions where a later line would index or dereference something, so a failed read ends the helper and does not touch an absent value. `SCOPED_TRACE(entry.id)` names the scene that failed.

The second gap concerns who may finish a save. `load_project_from_root` takes a `Records` argument, and `Records::LeaveAlone` is meant for inspecting a folder that is not yet opened: it must change nothing, not even make a lock file. The program depends on that when it only looks at a folder. If an inspection settled a record, merely looking at a folder would rewrite the user's project.

The new inspection test starts with the record in place and "intro" already written by the save. The manifest on disk is still the old one, so the inspection has to report `sample_time`, "Scene intro" and "Scene outro". If it took the recorded manifest instead, it would report `save_time`, "First" and "Second". These values tell the two behaviours apart even if the inspection wrote nothing and only mixed the record into its result.

For the files I compare `folder_tree` before and after the inspection, which covers the record, the scene files and the assets manifest in one assertion. That function deliberately omits the lock file, so the tree comparison alone would miss one being created. A separate `EXPECT_FALSE` on ".kestrovan/project.lock" closes that hole. It has to come before the ordinary load, since that load takes the project's lock and may well create the file.

The same test then loads the project normally and expects the record to be gone and the save to be on disk. This matters because leaving the record alone is only useful if the next load still acts on it. It also shows that an ordinary load finishes the save, which is worth pinning separately from opening the project, because opening rewrites scene metadata for its own reasons.

Next come the cases where the save gives way. The comment above them divides them by reason: a digest that no longer matches, a recorded manifest that is wrong, and a broken record. The first group changes the content of "project.json", either its project name alone or its scene names as well. Nothing there shows that the comparison is about bytes, although a digest can only mean that.

So I add a case in which "project.json" is the same manifest written with `json::to_compact`. Parsed, it equals what the save meant to replace; as bytes, it does not, because the line feeds and indentation are gone and the SHA-256 changes. The expected result is that the compact text stays exactly as it is. A recovery that compared parsed manifests would treat the file as unchanged and replace it with the recorded one, and the existing `manifest_before` check would then fail.

The broken records cover a missing digest and text that does not parse, but not a missing manifest. I add that case with a digest that matches, so the digest cannot be the reason for giving way. There is nothing to write from such a record, and the only sensible result is the one its neighbours already require: the load succeeds, the record goes and the files stay. I update the grouping comment so that its counts and reasons remain right.

The checks after giving way compare "project.json" and "scenes/outro.json", but not "scenes/intro.json". Suppose a recovery wrote the first scene and only then noticed that it had to give way. With the present lines, the "outro" and manifest texts would be equal before and after, and the case would pass. With `intro_before` compared as well, the changed "intro" text makes it fail. The baseline is read after `leave`, so a case that writes "intro" itself is still handled correctly.

I also inspect each of these folders before the load that settles the record. It would be easy for an inspection to respect a good record and still tidy away a broken one. The tree comparison rules that out for every case in the table. The existing assertion that the record exists now runs after the inspection, so it still guards the later check that the record is gone.

The last test concerns what happens once the save is finished. The recovery writes the whole manifest, so running it a second time would overwrite whatever came later. The test finishes a save, renames the project to "Changed since", loads again and expects that name in the result and the same bytes in "project.json". The absence of the record implies this, but the user cares about the outcome, and it stays meaningful if the bookkeeping changes.

I considered more ways to spoil the recorded manifest, such as an added scene or a different code path. They probably give way too, but that depends on rules in the recovery which still have to be checked, so I leave them out and do not guess. Everything here follows from the documented behaviour of loads or from what neighbouring cases already demand. No product code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A save of the edited manifest cut short among its writes (the scene files, then "project.json"):
 // whoever takes the project next writes the whole save again from its record, unless
 // "project.json" is no longer the file the save replaced, in which case the save gives way.
+// An inspection of the folder takes nothing: it leaves the record, and every file, as it is.
 
 #include "platform/crypto.h"
 #include "platform/json/reader.h"
@@ -61,6 +62,28 @@
     scene.metadata.name = name;
     scene.metadata.updated_at = save_time;
     test_support::write_json(root / scene.entry.scene_path, scene.metadata.to_json());
+}
+
+// The finished save as the next reader of the folder finds it: read from the files themselves, since
+// a loaded project could hold names and times that never reached the disk.
+void expect_save_on_disk(const fs::path& root)
+{
+    const auto manifest = project::read_project_manifest(root / "project.json");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->updated_at, save_time);
+    ASSERT_EQ(manifest->scenes.size(), 2u);
+    EXPECT_EQ(manifest->scenes[0].name, "First");
+    EXPECT_EQ(manifest->scenes[1].name, "Second");
+    for (const auto& entry : manifest->scenes) {
+        SCOPED_TRACE(entry.id);
+        const auto metadata = project::read_scene_metadata(root / entry.scene_path);
+        ASSERT_TRUE(metadata) << metadata.error();
+        EXPECT_EQ(metadata->name, entry.name);
+        EXPECT_EQ(metadata->updated_at, save_time);
+        EXPECT_EQ(metadata->created_at, test_support::sample_time);
+        // A save of the manifest has no part in the scenes' code.
+        EXPECT_EQ(test_support::read_text(root / entry.code_path), sample_scene(entry.id).code);
+    }
 }
 
 } // namespace
@@ -101,7 +124,55 @@
         // Only the last cut writes "outro" itself; in the first two rounds this time can only come
         // from the recovery.
         EXPECT_EQ(project->scenes[1].metadata.updated_at, save_time);
+        expect_save_on_disk(dir.path());
     }
+}
+
+TEST(InterruptedManifestSave, IsLeftByAnInspectionForTheNextLoadToFinish)
+{
+    test_support::TempDir dir;
+    const auto edited = write_project_and_edit(dir.path());
+    write_record(dir.path(), digest_of(dir / "project.json"), edited.to_json());
+    leave_scene_written(dir.path(), "intro", "First");
+    const auto tree_before = test_support::folder_tree(dir.path());
+
+    const auto inspected = project::load_project_from_root(dir.path(), project::Records::LeaveAlone);
+    ASSERT_TRUE(inspected) << inspected.error();
+    // "project.json" is still the file the save would replace, so the old time and names show that
+    // nothing came from the record, not even in memory.
+    EXPECT_EQ(inspected->manifest.updated_at, test_support::sample_time);
+    ASSERT_EQ(inspected->manifest.scenes.size(), 2u);
+    EXPECT_EQ(inspected->manifest.scenes[0].name, "Scene intro");
+    EXPECT_EQ(inspected->manifest.scenes[1].name, "Scene outro");
+    EXPECT_EQ(test_support::folder_tree(dir.path()), tree_before);
+    // folder_tree leaves the lock's file out, so that one needs its own check.
+    EXPECT_FALSE(fs::exists(dir / ".kestrovan/project.lock"));
+
+    const auto loaded = project::load_project_from_root(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(fs::exists(dir / project::manifest_save_record));
+    EXPECT_EQ(loaded->manifest.updated_at, save_time);
+    expect_save_on_disk(dir.path());
+}
+
+TEST(InterruptedManifestSave, IsNotWrittenAgainOverAChangeMadeOnceItIsFinished)
+{
+    test_support::TempDir dir;
+    const auto edited = write_project_and_edit(dir.path());
+    write_record(dir.path(), digest_of(dir / "project.json"), edited.to_json());
+    const auto finished = project::load_project_from_root(dir.path());
+    ASSERT_TRUE(finished) << finished.error();
+    expect_save_on_disk(dir.path());
+
+    auto manifest = project::read_project_manifest(dir / "project.json").value();
+    manifest.name = "Changed since";
+    test_support::write_manifest(dir.path(), manifest);
+    const std::string manifest_before = test_support::read_text(dir / "project.json");
+
+    const auto loaded = project::load_project_from_root(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->manifest.name, "Changed since");
+    EXPECT_EQ(test_support::read_text(dir / "project.json"), manifest_before);
 }
 
 TEST(InterruptedManifestSave, GivesWayWhenTheRecordCannotBeFinishedAsItWasMeant)
@@ -113,9 +184,9 @@
         // Leaves a record (and whatever else) beside the sample project; `edited` is the save's.
         std::function<void(const fs::path&, model::ProjectManifest)> leave;
     };
-    // In the first two cases the digest no longer matches "project.json". In the next three it
-    // matches, and the recorded manifest alone is the reason to give way. The last two have a
-    // record that lacks its digest or does not parse.
+    // In the first three cases the digest no longer matches "project.json". In the next three it
+    // matches, and the recorded manifest alone is the reason to give way. The last three have a
+    // record that lacks its digest or its manifest, or does not parse.
     const Case cases[] = {
         {"another change wrote project.json since",
             [](const fs::path& root, model::ProjectManifest edited) {
@@ -133,6 +204,14 @@
                 edited.name = "Changed since";
                 test_support::write_manifest(root, edited);
             }},
+        {"project.json was only formatted differently since",
+            [](const fs::path& root, model::ProjectManifest edited) {
+                write_record(root, digest_of(root / "project.json"), edited.to_json());
+                // The same manifest without its white space: equal once parsed, but no longer the
+                // bytes the digest was taken over.
+                const auto manifest = project::read_project_manifest(root / "project.json").value();
+                test_support::write_text(root / "project.json", json::to_compact(manifest.to_json()));
+            }},
         {"a scene is missing from the recorded manifest",
             [](const fs::path& root, model::ProjectManifest edited) {
                 // One scene is recorded where "project.json" lists two.
@@ -153,6 +232,12 @@
             [](const fs::path& root, model::ProjectManifest edited) {
                 test_support::write_text(root / project::manifest_save_record,
                     json::to_pretty(json::Object {{"manifest", edited.to_json()}}));
+            }},
+        {"no manifest",
+            [](const fs::path& root, model::ProjectManifest) {
+                // The digest matches, so only the missing manifest keeps the save from being finished.
+                test_support::write_text(root / project::manifest_save_record,
+                    json::to_pretty(json::Object {{"replaces", digest_of(root / "project.json")}}));
             }},
         {"not JSON",
             [](const fs::path& root, model::ProjectManifest) {
@@ -168,6 +253,14 @@
         // "outro", so a changed byte there would mean that part of the save was carried out.
         const std::string manifest_before = test_support::read_text(dir / "project.json");
         const std::string outro_before = test_support::read_text(dir / "scenes/outro.json");
+        // "intro" may already be the save's own file; giving way leaves it as the case left it.
+        const std::string intro_before = test_support::read_text(dir / "scenes/intro.json");
+
+        // An inspection does not tidy away even a record that nobody can finish.
+        const auto tree_before = test_support::folder_tree(dir.path());
+        const auto inspected = project::load_project_from_root(dir.path(), project::Records::LeaveAlone);
+        EXPECT_TRUE(inspected) << inspected.error();
+        EXPECT_EQ(test_support::folder_tree(dir.path()), tree_before);
 
         // Without this, the check below that the record is gone would also pass if it had never
         // been written.
@@ -178,5 +271,6 @@
         EXPECT_FALSE(fs::exists(dir / project::manifest_save_record));
         EXPECT_EQ(test_support::read_text(dir / "project.json"), manifest_before);
         EXPECT_EQ(test_support::read_text(dir / "scenes/outro.json"), outro_before);
+        EXPECT_EQ(test_support::read_text(dir / "scenes/intro.json"), intro_before);
     }
 }
